When an EPS print test fails, its report is often useless. A missing piece of PostScript shows up as two huge position numbers, and a job that fails shows a result code without the error the host gave the user. Some order checks even pass when the later of the two texts is absent from the file.

Make these failures say which text was looked for and in what, which errors the host showed, and what Ghostscript printed when it measured no box. An order check should fail when either text is missing. What the tests expect otherwise stays the same.

Apart from the one on the opening line, the checks on the EPS text all rest on `std::string::find`. The presence checks compare its result with `std::string::npos` through `EXPECT_NE`, and the order checks compare two results through `EXPECT_LT`. Both forms discard the information that a person needs when a test goes red, and the second form also has a hole in what it verifies.

The hole matters most. `npos` is the largest value of `size_t`, so a text that is not found counts as lying after everything else. In the spread test, `EXPECT_LT(eps.find("(Left page)"), eps.find("(Right page)"))` is meant to prove that both pages are drawn, left before right. Suppose the left text is at byte 900 and the right page's text is never written. The comparison becomes 900 < 18446744073709551615 on a 64-bit machine, and the check passes.

The same thing happens in the first test with `%%EndComments` and with `plxframe\n`, because both stand on the right-hand side of an `EXPECT_LT`. The plug-in's own texts are safer. If `%%PlugInComment: yes` is missing, `comment` is `npos` and the comparison with `%%EndComments` fails, because `npos` is less than nothing. So the order checks catch a missing text in some positions and overlook it in others, which is not a distinction that anyone would choose on purpose.

The poor messages come from the same construction. When a presence check fails, both operands are `npos`, so the report quotes the expression and prints the same huge number twice. It does not show what the file holds instead. For a wrong bounding box, the useful fact is the line that was actually written, and today one has to rerun the job and open the file by hand to see it. That is awkward, because the file probably lies in a temporary folder that is deleted when the test ends.

I want one helper for presence and one for order, each returning `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result and reports the line of the call, so a failure still points into the test that made it. A void helper with `EXPECT_NE` inside would report its own line for every caller. Streaming `<< eps` after each existing check would improve the messages, but it would repeat the same tail everywhere and leave the `npos` hole open.

`holds` looks for a text and, when it is absent, names it through `::testing::PrintToString`, which writes line ends as `\n`. That matters here because several of the texts begin and end with a line end on purpose, so that they match a whole line. The message then gives the size of the searched text and the text itself. The size is useful when the file is empty or could not be read: `readFile` returns an empty string in that case, and "0 bytes" says so plainly.

I print the whole text and not an excerpt. These layouts have one or two boxes, and the font is named as a needed resource, so it is probably not embedded and the files should be short. An excerpt would need a rule for choosing the right part, and a missing text gives no position to centre it on.

`holdsInOrder` first requires both texts through `holds` and only then compares their positions. With the left text at 900 and the right text absent, it now fails and says that "(Right page)" is not in the file. With the left text at 900 and the right one at 700, it fails and gives both positions. When both are present in the right order, it succeeds exactly where `EXPECT_LT` did, because it uses the same first occurrences. It takes over the four comparisons in the first test and the one in the spread test.

The opening line of the file needs slightly different treatment. `eps.rfind(..., 0)` compared with 0 is a correct prefix test, but its failure shows only `npos` against 0. Comparing the first line, line end included, with the expected one gives the same verdict and prints the line that was really there. If the file has no line end at all, `find` gives `npos`, adding 1 wraps to 0, and `substr` yields an empty string, which still fails the comparison.

A failing job is the other case that hides its cause. `ASSERT_EQ(h_.output(kXTMediumEPS), 0)` stops the test with only the code. The host records every error it shows the user, with a code and a text, and a failing job normally reports one. If Ghostscript or the output folder caused trouble and the job returned -36, today's report would say -36 against 0 and nothing else. `outputsEps` runs the job once and puts the result and the recorded errors into the failure, so the host's own explanation stands beside the number.

Listing the errors is a small function of its own, `shownErrors`, because it is useful in two more places. The first test requires that a good job shows no error. Comparing the list with an empty string is the same condition, since each error contributes at least its code, and a failure prints the errors that appeared. In the range test, exactly one error is expected after the job over two spreads, and the list belongs in the message when there are none or several. Because `holds` speaks of a text and not of an EPS file, it serves the check on "lie on 2 spreads" there as well.

The range test's first job has to fail with `kXTParamErr`, so it keeps its direct call to `output`. Only the second job, which must succeed, goes through `outputsEps`. Its errors have been cleared just before, so anything listed there belongs to that second job.

The Ghostscript measurement has a similar gap. `measuredBox` shows the program's output when the exit status is not 0, but a run that ends with 0 and prints no usable box line just hands back a vector of the wrong size. `expectBox` then reports a size that is not 4 without any context. I check the size in `measuredBox`, where the output is still at hand, and print the path and the output. `expectBox` keeps its own assertion, because it must not index a short vector, so such a run is reported twice. I accept that, since the first report carries the cause.

Nothing that passes for the right reason should change. The searched texts, the measured boxes and the tolerances stay as they are, and the only new demand is that the later text of an ordered pair exists. `%%EndComments` is part of the header structure that these files claim to follow, and the frame call and "(Right page)" are what the old checks were plainly written to find. Still, it has to be checked with a full run of these tests that all three are really present. Giving `holds` a wrong text for a moment is also worth doing, to confirm that the message reads well.

@@ -30,7 +30,51 @@
     RunResult r = run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox -c '10 10 translate' -f '" +
                       path + "'");
     EXPECT_EQ(r.status, 0) << r.output;
-    return numbersAfter(r.output, "%%HiResBoundingBox:");
+    std::vector<double> box = numbersAfter(r.output, "%%HiResBoundingBox:");
+    EXPECT_EQ(box.size(), 4u) << "Ghostscript gave no box for " << path << ":\n" << r.output;
+    return box;
+}
+
+// Whether `whole` (an EPS file, an error's text) holds `text`; a failure
+// names the text and shows what was searched.
+::testing::AssertionResult holds(const std::string& whole, const std::string& text) {
+    if (whole.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in these "
+                                         << whole.size() << " bytes:\n"
+                                         << whole;
+}
+
+// Whether `whole` holds both texts, `first` ahead of `second`. A missing
+// text is a failure of its own, not a position after everything else.
+::testing::AssertionResult holdsInOrder(const std::string& whole, const std::string& first,
+                                        const std::string& second) {
+    for (const std::string& text : {first, second}) {
+        ::testing::AssertionResult found = holds(whole, text);
+        if (!found) return found;
+    }
+    size_t a = whole.find(first), b = whole.find(second);
+    if (a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(first) << " at byte " << a << " is not ahead of "
+           << ::testing::PrintToString(second) << " at byte " << b << " in:\n"
+           << whole;
+}
+
+// The errors the host showed the user, one a line; empty when none.
+std::string shownErrors(PrintHost& h) {
+    std::string text;
+    for (const plxhost::HostError& e : h.host().errors())
+        text += "host error " + std::to_string(e.code) + ": " + e.text + "\n";
+    return text;
+}
+
+// Outputs the front layout as EPS; a failure gives the job's result and the
+// errors the host showed.
+::testing::AssertionResult outputsEps(PrintHost& h) {
+    int32_t result = h.output(kXTMediumEPS);
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the job returned " << result << "\n"
+                                         << shownErrors(h);
 }
 
 void expectBox(const std::vector<double>& box, double x1, double y1, double x2, double y2) {
@@ -59,26 +103,24 @@
     testJob().commentText = "%%PlugInComment: yes\n";
     testJob().pageText = "% page addition\n";
     plxhost::LiveObjects before = plxhost::liveObjects();
-    ASSERT_EQ(h_.output(kXTMediumEPS), 0);
-    EXPECT_TRUE(h_.host().errors().empty());
+    ASSERT_TRUE(outputsEps(h_));
+    EXPECT_EQ(shownErrors(h_), "");
     EXPECT_EQ(plxhost::liveObjects(), before);
 
     std::string eps = readFile(testJob().outputFile);
-    EXPECT_EQ(eps.rfind("%!PS-Adobe-3.0 EPSF-3.0\n", 0), 0u);
-    EXPECT_NE(eps.find("\n%%BoundingBox: 0 0 612 792\n"), std::string::npos);
-    EXPECT_NE(eps.find("\n%%HiResBoundingBox: 0 0 612.000 792.000\n"), std::string::npos);
-    EXPECT_NE(eps.find("\n%%Pages: 1\n"), std::string::npos);
-    EXPECT_NE(eps.find("\n%%EOF\n"), std::string::npos);
+    EXPECT_EQ(eps.substr(0, eps.find('\n') + 1), "%!PS-Adobe-3.0 EPSF-3.0\n");
+    EXPECT_TRUE(holds(eps, "\n%%BoundingBox: 0 0 612 792\n"));
+    EXPECT_TRUE(holds(eps, "\n%%HiResBoundingBox: 0 0 612.000 792.000\n"));
+    EXPECT_TRUE(holds(eps, "\n%%Pages: 1\n"));
+    EXPECT_TRUE(holds(eps, "\n%%EOF\n"));
     // 145 among the header comments, 155 after the coordinate system.
-    size_t comment = eps.find("%%PlugInComment: yes");
-    EXPECT_LT(eps.find("%%BoundingBox"), comment);
-    EXPECT_LT(comment, eps.find("%%EndComments"));
-    size_t page = eps.find("% page addition");
-    EXPECT_LT(eps.find("] concat"), page);
-    EXPECT_LT(page, eps.find("plxframe\n"));
+    EXPECT_TRUE(holdsInOrder(eps, "%%BoundingBox", "%%PlugInComment: yes"));
+    EXPECT_TRUE(holdsInOrder(eps, "%%PlugInComment: yes", "%%EndComments"));
+    EXPECT_TRUE(holdsInOrder(eps, "] concat", "% page addition"));
+    EXPECT_TRUE(holdsInOrder(eps, "% page addition", "plxframe\n"));
     // Box text in a standard font, escaped for PostScript and in Latin-1.
-    EXPECT_NE(eps.find("(Open \\(house\\) \\\\ caf\\351)"), std::string::npos);
-    EXPECT_NE(eps.find("%%DocumentNeededResources: font Helvetica"), std::string::npos);
+    EXPECT_TRUE(holds(eps, "(Open \\(house\\) \\\\ caf\\351)"));
+    EXPECT_TRUE(holds(eps, "%%DocumentNeededResources: font Helvetica"));
 
     EXPECT_EQ(seen().jobInfo, 1);
     EXPECT_EQ(seen().comments, 1);
@@ -94,10 +136,9 @@
     h_.open(kFlyer);
     testJob().outputFile = out_ + "/framed.eps";
     testJob().pageFrame = true;
-    ASSERT_EQ(h_.output(kXTMediumEPS), 0);
+    ASSERT_TRUE(outputsEps(h_));
     std::string eps = readFile(testJob().outputFile);
-    EXPECT_NE(eps.find("0.250000 setlinewidth 0.875 0.875 612.250 792.250 rectstroke"),
-              std::string::npos);
+    EXPECT_TRUE(holds(eps, "0.250000 setlinewidth 0.875 0.875 612.250 792.250 rectstroke"));
     // A 0.25-point line whose inner edge is the page edge.
     expectBox(measuredBox(testJob().outputFile), -0.25, -0.25, 612.25, 792.25);
 }
@@ -108,13 +149,13 @@
     testJob().first = testJob().last = 3;
     testJob().areaFromBox = true;
     plxhost::LiveObjects before = plxhost::liveObjects();
-    ASSERT_EQ(h_.output(kXTMediumEPS), 0);
+    ASSERT_TRUE(outputsEps(h_));
     EXPECT_EQ(plxhost::liveObjects(), before); // the shape was disposed of
     std::string eps = readFile(testJob().outputFile);
-    EXPECT_NE(eps.find("\n%%BoundingBox: 0 0 100 50\n"), std::string::npos);
-    EXPECT_NE(eps.find("(Right page)"), std::string::npos);
+    EXPECT_TRUE(holds(eps, "\n%%BoundingBox: 0 0 100 50\n"));
+    EXPECT_TRUE(holds(eps, "(Right page)"));
     // Page 3 is the right page of its spread: its box starts a page width in.
-    EXPECT_NE(eps.find("[1 0 0 -1 -311.000 61.000] concat"), std::string::npos);
+    EXPECT_TRUE(holds(eps, "[1 0 0 -1 -311.000 61.000] concat"));
     expectBox(measuredBox(testJob().outputFile), 0, 0, 100, 50);
 }
 
@@ -123,10 +164,10 @@
     testJob().outputFile = out_ + "/spread.eps";
     testJob().first = 2;
     testJob().last = 3;
-    ASSERT_EQ(h_.output(kXTMediumEPS), 0);
+    ASSERT_TRUE(outputsEps(h_));
     std::string eps = readFile(testJob().outputFile);
-    EXPECT_NE(eps.find("\n%%BoundingBox: 0 0 600 400\n"), std::string::npos);
-    EXPECT_LT(eps.find("(Left page)"), eps.find("(Right page)"));
+    EXPECT_TRUE(holds(eps, "\n%%BoundingBox: 0 0 600 400\n"));
+    EXPECT_TRUE(holdsInOrder(eps, "(Left page)", "(Right page)"));
     EXPECT_EQ(seen().pageNumbers, std::vector<int16_t>{2});
     expectBox(measuredBox(testJob().outputFile), 10, 340, 410, 390);
 }
@@ -138,15 +179,15 @@
     testJob().first = 3;
     testJob().last = 4;
     EXPECT_EQ(h_.output(kXTMediumEPS), kXTParamErr);
-    ASSERT_EQ(h_.host().errors().size(), 1u);
-    EXPECT_NE(h_.host().errors()[0].text.find("lie on 2 spreads"), std::string::npos);
+    ASSERT_EQ(h_.host().errors().size(), 1u) << shownErrors(h_);
+    EXPECT_TRUE(holds(h_.host().errors()[0].text, "lie on 2 spreads"));
     EXPECT_FALSE(std::ifstream(testJob().outputFile).good());
 
     // An invalid range is refused by the group and the default page stays.
     h_.host().clearErrors();
     testJob().first = 5;
     testJob().last = 3;
-    ASSERT_EQ(h_.output(kXTMediumEPS), 0);
+    ASSERT_TRUE(outputsEps(h_));
     EXPECT_EQ(h_.engine().lastJob().first, 2);
     EXPECT_EQ(h_.engine().lastJob().last, 2);
 
